The NUMBER decoder reads a value's mantissa by two different routes, depending on which side of the decimal point a digit falls. The rules for where the mantissa ends and which digit bytes are invalid therefore stand twice and can drift apart. It also stores the padding zeros of very large and very small values as if they were digits, and then trims some of them away again. Read the mantissa in one place, by one set of rules, and keep only its real digits. Decoded texts, return codes and failure messages must stay exactly as they are, because the row path depends on them.

number_to_text turns an exponent byte and a run of base-100 digits into decimal text. Today the exponent decides which of two helpers consumes the mantissa. take_integer fills d.integer and hands what is left to take_digits, while take_fraction first writes "00" pairs into d.fraction and then calls take_digits. The tail of number_to_text trims both buffers and joins them in out.

The awkward part is that the mantissa rules exist twice. The loop in take_integer and the loop in take_digits each call ends_mantissa, digit_of and report_bad_digit, and each maintains d.ended in its own way. The loop in take_integer keeps running after the end so that it can pad, whereas take_digits stops. Anyone who changes how a mantissa ends, or what counts as a bad digit, has to get it right in both loops.

The index arithmetic is the second cost. take_integer derives nclm1 and nclm_zero from whether e exceeds d.n, and when e equals d.n the loop deliberately reads one byte past the value, which is a zero byte of the padded copy. That is correct, but a reader has to work it out. All of it exists only because the padding zeros are materialised in the same buffer as the digits.

The third point is the storage. Both digit_run members are NUMBER_TEXT_SIZE bytes long, because the fraction buffer must hold up to 64 zero pairs ahead of 48 digit pairs. The value itself never carries more than 48 pairs, since n is at most NUMBER_MAX_BYTES and the first byte is the exponent. So one run of 96 characters is enough if padding is not stored.

The underlying model is simple: a NUMBER is a string of mantissa digits plus a position for the decimal point. I therefore decode the mantissa once into a single digit_run and compute d.point separately from the exponent. A positive point counts the digits in front of the decimal point. A negative point counts the zeros between the decimal point and the first mantissa digit. Any position outside the stored digits reads as '0', which digit_at expresses in one line.

The four exponent ranges that need digits then collapse to two formulas. For a positive value the point is 2 * (exponent - EXP_POSITIVE), and for a negative value it is 2 * (EXP_NEGATIVE_SMALL - 1 - exponent). Both go below zero exactly where take_fraction is chosen today, and by exactly twice the number of zero pairs passed to it. The one real exception is EXP_ZERO followed by a zero byte, or by nothing, which is plain zero and must have its point at 0. With digits behind it, EXP_ZERO still gives 64 zero pairs, that is, a point of -128.

I considered a smaller step in which take_integer calls take_digits with a limit and then pads. That would remove the duplicate loop, but it would keep the two large buffers, the ended flag and the e against d.n arithmetic. Another possibility is to write raw text into out and run number_text_normalize over it. The comment in the tail says that those passes over the text are avoided on purpose, so I keep the trimming as index arithmetic before anything is written.

Take the bytes C2 02 18 33 as an example. At present e is 2, so d.integer becomes "0123" and d.fraction becomes "50", and trimming gives "123.5". With the new code the mantissa is "012350" and the point is 4. lead moves to 1 and end moves from 6 to 5, so the loops write "123", the point and "5", which is the same text.

The bytes C2 02 show the padding. Today e equals d.n, so the loop reads the zero byte behind the value, sets d.ended and stores a "00" pair, which makes "0100" and then "100". In the new version the mantissa is only "01" and the point is 4. Positions 2 and 3 lie outside the run and read as '0', so the text is again "100". For BF 02 the point is -2, positions -2 and -1 read as '0', and the result is "0.0001", as it is now.

The sign needs care with degenerate input. The present condition drops the minus only when the integer is zero and there is no fraction at all. A lone byte 40 therefore gives "-0.0" today, because take_fraction stores one zero pair and trimming keeps one digit. I preserve that: the point is -2, end stops at -1, which is still beyond the point, so a fraction digit is written and the sign stays. Whether that text is desirable is a separate question, and this work should not answer it silently.

The other side of that condition is a lone 3E, where the point is 2 and the mantissa is empty. lead stops at 1, digit_at returns '0', and end is 0, which is not beyond the point. Hence zero_integer holds, there is no fraction, and the text is "0" without a sign, exactly as the present code writes it.

Failures keep their behaviour as well. Bytes are examined in order from index 1, and the first invalid one before the mantissa ends goes to report_bad_digit with its index, so the message and RTN_FORMAT are unchanged. Bytes behind the end are still ignored. Decoding finishes before the first write to out, so a bad digit leaves the caller's buffer untouched, which is also the case now.

On bounds, put_pair loses its silent size check. That check would hide a mistake by dropping digits, and it compares against a buffer whose size I am changing anyway. The new run has room for two characters for each of NUMBER_MAX_BYTES - 1 bytes, and take_digits visits at most that many because number_to_text has already rejected a larger n. The lengths of the text written to out are the same as before, so the existing remark about them still holds. I make size an int, because point and end can be negative and comparing them with a size_t would go wrong.

The decimal text and number column decoders call number_to_text on the row path, and the tests also feed it random bytes, so a test should pin exact equality of text and return code. The useful cases are an exponent that ends inside the mantissa, exactly at its end and well beyond it, and both signs with and without the terminator. Explicit zero pairs at either end, 80 alone and 80 with digits, and a lone 40 belong there too, as does a bad byte on each side of the point, checked for its reported index.

@@ -10,11 +10,11 @@
 constexpr int NEGATIVE_END = 102;   // terminator of a negative mantissa
 
 // Decimal digits collected in place: every value is decoded on the row path, so no
-// heap string. The fraction holds at most 64 zero pairs and 48 digit pairs.
+// heap string. Two digits for every byte behind the exponent; zeros that only pad the
+// number up to its point are not stored (digit_at supplies them).
 struct digit_run {
-    char s[NUMBER_TEXT_SIZE];
-    size_t size = 0;
-    bool empty() const { return size == 0; }
+    char s[2 * (NUMBER_MAX_BYTES - 1)];
+    int size = 0;
 };
 
 // The digit pairs of one NUMBER value as they are taken from its bytes.
@@ -22,9 +22,8 @@
     const uint8_t* work = nullptr;  // the value's bytes followed by zero bytes
     int32_t n = 0;
     bool negative = false;
-    digit_run integer;
-    digit_run fraction;
-    bool ended = false;  // a zero byte or the terminator has ended the mantissa
+    int point = 0;       // mantissa digits in front of the decimal point (point_of)
+    digit_run mantissa;  // up to a zero byte, the terminator or the last byte
 };
 
 bool ends_mantissa(const number_digits& d, uint8_t b)
@@ -39,11 +38,18 @@
     return digit >= 0 && digit <= 99 ? digit : -1;
 }
 
+// Appends one base-100 digit; a value of at most NUMBER_MAX_BYTES bytes always fits.
 void put_pair(digit_run& r, int digit)
 {
-    if (r.size + 2 > sizeof r.s) return;  // cannot happen within 49 bytes
     r.s[r.size++] = static_cast<char>('0' + digit / 10);
     r.s[r.size++] = static_cast<char>('0' + digit % 10);
+}
+
+// Digit i of the number, counted from the first mantissa digit: '0' for the places in
+// front of the mantissa (i below 0) and behind it.
+char digit_at(const number_digits& d, int i)
+{
+    return i >= 0 && i < d.mantissa.size ? d.mantissa.s[i] : '0';
 }
 
 int report_bad_digit(const number_digits& d, int index, const value_site* site)
@@ -56,49 +62,30 @@
     return RTN_FORMAT;
 }
 
-// Appends the digits of bytes from..n-1 to `out` until the mantissa ends.
-int take_digits(number_digits& d, int from, digit_run& out, const value_site* site)
+// Collects the digits of bytes 1..n-1 until the mantissa ends.
+int take_digits(number_digits& d, const value_site* site)
 {
-    for (int i = from; i < d.n && !d.ended; i++) {
+    for (int i = 1; i < d.n; i++) {
         const uint8_t b = d.work[i];
-        if (ends_mantissa(d, b)) {
-            d.ended = true;
-            break;
-        }
+        if (ends_mantissa(d, b)) break;
         const int digit = digit_of(d, b);
         if (digit < 0) return report_bad_digit(d, i, site);
-        put_pair(out, digit);
+        put_pair(d.mantissa, digit);
     }
     return RTN_OK;
 }
 
-// A number of at least one pair in front of the point: e pairs (at most 63, what the
-// exponent byte can say) form the integer part, taken from the mantissa and completed
-// with "00" pairs; the rest is the fraction.
-int take_integer(number_digits& d, int e, const value_site* site)
+// Where the exponent byte puts the decimal point, in digits from the start of the
+// mantissa: up to 126 digits in front of it, or, below 0, as many zeros (up to 128)
+// between the point and the first mantissa digit.
+int point_of(const uint8_t* work)
 {
-    const int nclm1 = e > d.n ? d.n - 1 : e;
-    const int nclm_zero = e > d.n ? e - d.n + 1 : 0;
-    for (int i = 1; i <= nclm1; i++) {
-        const uint8_t b = d.work[i];
-        if (d.ended || ends_mantissa(d, b)) {
-            d.ended = true;
-            put_pair(d.integer, 0);
-            continue;
-        }
-        const int digit = digit_of(d, b);
-        if (digit < 0) return report_bad_digit(d, i, site);
-        put_pair(d.integer, digit);
-    }
-    for (int z = 0; z < nclm_zero; z++) put_pair(d.integer, 0);
-    return take_digits(d, nclm1 + 1, d.fraction, site);
-}
-
-// A number below one pair: `zeros` "00" pairs after the point, then the mantissa.
-int take_fraction(number_digits& d, int zeros, const value_site* site)
-{
-    for (int z = 0; z < zeros; z++) put_pair(d.fraction, 0);
-    return take_digits(d, 1, d.fraction, site);
+    const int exponent = work[0];
+    if (exponent < EXP_ZERO) return 2 * (EXP_NEGATIVE_SMALL - 1 - exponent);
+    // The zero exponent is zero without digits; with digits it is the smallest
+    // magnitude, 1E-130 to 1E-129.
+    if (exponent == EXP_ZERO && work[1] == 0) return 0;
+    return 2 * (exponent - EXP_POSITIVE);
 }
 
 }  // namespace
@@ -111,49 +98,30 @@
         return RTN_INVALID;
     uint8_t work[NUMBER_MAX_BYTES + 8] = {};  // the value and at least eight zero bytes
     std::memcpy(work, bytes, static_cast<size_t>(n));
-    const int exponent = work[0];
-    number_digits d;  // the digit buffers stay unfilled: only their used part is read
+    number_digits d;  // the digit buffer stays unfilled: only its used part is read
     d.work = work;
     d.n = n;
-    d.negative = exponent < EXP_ZERO;
+    d.negative = work[0] < EXP_ZERO;
+    d.point = point_of(work);
 
-    int rc = RTN_OK;
-    if (exponent >= EXP_POSITIVE) {
-        rc = take_integer(d, exponent - EXP_POSITIVE, site);
-    } else if (exponent > EXP_ZERO || (exponent == EXP_ZERO && work[1] != 0)) {
-        // The zero exponent with digits is the smallest magnitude, 1E-130 to 1E-129.
-        rc = take_fraction(d, EXP_POSITIVE - exponent, site);
-    } else if (exponent == EXP_ZERO) {
-        // zero: no digits
-    } else if (exponent >= EXP_NEGATIVE_SMALL) {
-        rc = take_fraction(d, exponent - (EXP_NEGATIVE_SMALL - 1), site);
-    } else {
-        rc = take_integer(d, (EXP_NEGATIVE_SMALL - 1) - exponent, site);
-    }
+    const int rc = take_digits(d, site);
     if (rc != RTN_OK) return rc;
 
     // Written normalized as number_text_normalize would leave it, without its passes
     // over the text: leading zeros up to the integer's last digit and trailing fraction
     // zeros down to one digit are left out, and a negative zero reads "0".
-    size_t lead = 0;
-    while (lead + 1 < d.integer.size && d.integer.s[lead] == '0') lead++;
-    const bool zero_integer = d.integer.empty() || (d.integer.size - lead == 1 && d.integer.s[lead] == '0');
-    size_t fraction_size = d.fraction.size;
-    while (fraction_size > 1 && d.fraction.s[fraction_size - 1] == '0') fraction_size--;
-    const bool sign = d.negative && !(zero_integer && fraction_size == 0);
+    int lead = 0;
+    while (lead + 1 < d.point && digit_at(d, lead) == '0') lead++;
+    const bool zero_integer = d.point <= 0 || digit_at(d, lead) == '0';
+    int end = d.mantissa.size;  // end of the fraction; not beyond the point without one
+    while (end > d.point + 1 && digit_at(d, end - 1) == '0') end--;
+    const bool sign = d.negative && !(zero_integer && end <= d.point);
     char* p = out;  // at most 1 + 126 digits, or 3 + 224 with a fraction: out holds NUMBER_TEXT_SIZE
     if (sign) *p++ = '-';
-    if (d.integer.empty()) {
-        *p++ = '0';
-    } else {
-        std::memcpy(p, d.integer.s + lead, d.integer.size - lead);
-        p += d.integer.size - lead;
-    }
-    if (fraction_size > 0) {
-        *p++ = '.';
-        std::memcpy(p, d.fraction.s, fraction_size);
-        p += fraction_size;
-    }
+    if (d.point <= 0) *p++ = '0';
+    for (int i = lead; i < d.point; i++) *p++ = digit_at(d, i);
+    if (end > d.point) *p++ = '.';
+    for (int i = d.point; i < end; i++) *p++ = digit_at(d, i);
     *p = '\0';
     return RTN_OK;
 }
